The statement reader does avoidable work on every configuration read. A double-quoted word with many backslash escapes is the worst case. The search for its closing quote starts again after each escape and runs over the same remaining text, so the cost grows with the square of the word's length. Comments are skipped one character at a time, and scanning blanks and plain words updates the shared reader state for each character. Make these paths cheaper, and keep the cost of an escaped string proportional to its length. Words, line and byte positions, errors and return values must stay exactly as they are.

qconf_lex_statement is marked QCONF_HOT, and its header says that every configuration read of every program and script goes through it. Small costs per character therefore matter here, and a cost that grows faster than the input matters more. I see three separate costs in the scanning loops, and they all come from how the function tracks its position in the buffer and how it looks for the next interesting byte.

The most serious one is in the quote loop. On each pass it calls memchr for the quote character q from start to the end of b, and then, for a double quote, it calls memchr for a backslash in the range before that quote. If a backslash is found, the run stops there, escape() consumes the pair, and the loop comes round again. The position of the closing quote that was just found is thrown away, so the next pass searches for the same quote once more.

The word "a\tb\tc" shows this on a small scale. Counting from 0, the opening quote is at offset 0, the backslashes are at 2 and 5, and the closing quote is at 8. Today the quote is searched from offset 1, then from 4, then from 7, and every search ends at 8. That is three searches over 8, 5 and 2 bytes, counting the quote itself. The answer is the same each time.

With longer content the repetition dominates. Take a quoted word made of 1000 two-character escapes, none of which escapes a quote. The first search covers 2001 bytes, the next 1999, and so on down to 1, which adds up to 1,002,001 bytes examined for a word of about 2000. An unterminated double quote is similar, except that each search runs to the end of the whole text. memchr is fast, but that only lowers the constant factor.

The remedy is to remember where the next quote is. I keep its offset in a local called quote, and search again only when quote is less than the current position. It starts at 0, and the position is at least 1 once the opening quote has been consumed, so the first pass always searches. When there is no further quote, the offset is b.size(). The position cannot pass that value, so a missing quote is also looked for only once after the last quote character.

The delicate case is an escaped quote. In "a\"b" the first search finds the quote at offset 3, but the backslash at 2 comes first and escape() moves the position to 4. Now quote is 3, which is less than 4, so a new search starts at 4 and finds the real closing quote at 5. The word is still a"b, as it is now. For the earlier example the remembered 8 is not less than 4 or 7, so the single search from offset 1 is enough and the text is still atbtc.

Equality needs the same care. If an escape ends exactly at the closing quote, the position equals quote, and the remembered offset is still correct because that quote has not been consumed. A strict comparison is therefore right. The backslash search then covers an empty range, returns the quote's offset, and the loop sees q and finishes the quoted part as before.

An alternative would be to drop memchr here and walk the quoted text byte by byte, stopping at either q or a backslash. That is also linear, but it gives up the fast path for long strings with no escapes, which is what the comment about copying the plain run at once is there for. Remembering one offset keeps memchr for both bytes. The backslash search never repeats itself, since each one ends at the backslash it finds or at the quote.

The second cost is the comment loop, which compares each byte with '\n' and increments lx.pos until it finds one. A configuration file can easily hold more comment text than settings. Finding the end of the line is a plain single-byte search, so memchr fits. If the comment is the last thing in the text and has no newline, the position must become b.size(), as it does now. The same "offset or limit" answer is needed for the quote and the backslash, so a small helper, find_byte, returns the offset of a byte in a range, or the end of the range.

The third cost is the position itself. The blank loop and the plain-run loop read and write lx.pos through a reference for every character. The bytes of b are read as char, which may alias any object, so the compiler has to assume that those reads could see lx.pos and probably cannot hold the stores back until the loop ends. A local pos avoids this. The escape lambda captures it by reference, but once that lambda is inlined, the value can most likely live in a register.

Using a local for the whole function is better than copying it in and out around each loop, because then there is only one current position inside the function. The price is that lx.pos must be right whenever the caller gets control back. There are three such points after scanning has begun: the end of the text, the end of a line, and the unterminated-quote error. The early return of 0 happens before the position has moved, so it needs no store. The error path matters as much as the others, since the header promises that the rest of the text is consumed when the result is -1.

The newline function also depends on lx.pos, because it sets line_start from it. With a local position that would be stale, so newline has to receive the position as an argument. It is called for a joined line between words, for the newline that ends a statement, and for a backslash-newline inside a word. In each case the argument is the offset just after the newline character, which is what lx.pos holds at those calls today. If I missed one of them, the words would still be correct but the reported byte numbers would be wrong, so this is the mistake I most want to guard against.

Nothing changes for callers. Some of them loop while the result is positive or non-zero and reuse the same lexer, so they rely on lx.pos between calls and will find it where it is today. Neither the order in which runs and escaped characters are handed to put and putc nor the boundaries of those runs change, so the contents of a word do not depend on whether lazy is set any more than they do now. I leave count_lines alone: it is called once per run and is handed the same runs.

Tests should pin down results, not timings. Useful inputs are a double-quoted word with several escapes, one with escaped quotes, one where an escape sits directly before the closing quote, and a single-quoted word that contains backslashes. Each should run with lazy on and off and check the line and byte of the following word as well as the text. A joined line before a word and another inside a word cover the newline argument. A comment that ends the text without a newline should give 1 and then 0, and an unterminated quote with escapes should give -1, the line and byte of the opening quote, and then 0 on the next call. A large quoted word full of escapes is worth having as a benchmark input, where doubling the length should roughly double the time.

@@ -5,6 +5,13 @@
 static inline bool blank(char c)
 {
 	return qconf_cls.c[(unsigned char)c] & C_BLANK;
+}
+
+// Offset of the next ch in [from, to), or to when there is none.
+static inline size_t find_byte(std::string_view b, size_t from, size_t to, char ch)
+{
+	const void *p = memchr(b.data() + from, ch, to - from);
+	return p ? (const char *)p - b.data() : to;
 }
 
 // Counts the lines ending inside a run that was copied whole.
@@ -19,10 +26,11 @@
 	}
 }
 
-static void newline(qconf_lexer &lx)
+// Enters the line that starts at pos.
+static void newline(qconf_lexer &lx, size_t pos)
 {
 	lx.line++;
-	lx.line_start = lx.pos;
+	lx.line_start = pos;
 }
 
 static void lex_error(qconf_lexer &lx, const char *what, int line, int byte)
@@ -36,32 +44,36 @@
 {
 	const std::string_view b = lx.buf;
 	count = 0;
-	if (lx.pos >= b.size())
+	// The position is kept in a local while scanning, and stored back
+	// before returning 1 or -1.
+	size_t pos = lx.pos;
+	if (pos >= b.size())
 		return 0;
 	for (;;) {
 		// Blanks and joined lines between words.
-		while (lx.pos < b.size()) {
-			char c = b[lx.pos];
+		while (pos < b.size()) {
+			char c = b[pos];
 			if (blank(c)) {
-				lx.pos++;
-			} else if (c == '\\' && lx.pos + 1 < b.size() && b[lx.pos + 1] == '\n') {
-				lx.pos += 2;
-				newline(lx);
+				pos++;
+			} else if (c == '\\' && pos + 1 < b.size() && b[pos + 1] == '\n') {
+				pos += 2;
+				newline(lx, pos);
 			} else {
 				break;
 			}
 		}
-		if (lx.pos >= b.size())
+		if (pos >= b.size()) {
+			lx.pos = pos;
 			return 1;
-		char c = b[lx.pos];
+		}
+		char c = b[pos];
 		if (c == '\n') {
-			lx.pos++;
-			newline(lx);
+			lx.pos = ++pos;
+			newline(lx, pos);
 			return 1;
 		}
 		if (c == '#') {
-			while (lx.pos < b.size() && b[lx.pos] != '\n')
-				lx.pos++;
+			pos = find_byte(b, pos, b.size(), '\n');
 			continue;
 		}
 		if (count == words.size())
@@ -94,51 +106,50 @@
 		// A backslash takes the next character, or joins the next line;
 		// false when it ends the text.
 		auto escape = [&] {
-			if (lx.pos + 1 >= b.size()) {
-				lx.pos++;
+			if (pos + 1 >= b.size()) {
+				pos++;
 				return false;
 			}
-			char nc = b[lx.pos + 1];
-			lx.pos += 2;
+			char nc = b[pos + 1];
+			pos += 2;
 			if (nc == '\n')
-				newline(lx);
+				newline(lx, pos);
 			else
 				putc(nc);
 			return true;
 		};
 		w.line = lx.line;
-		w.byte = (int)(lx.pos - lx.line_start) + 1;
-		while (lx.pos < b.size()) {
-			c = b[lx.pos];
+		w.byte = (int)(pos - lx.line_start) + 1;
+		while (pos < b.size()) {
+			c = b[pos];
 			if (blank(c) || c == '\n')
 				break;
 			if (c == '\'' || c == '"') {
-				int qline = lx.line, qbyte = (int)(lx.pos - lx.line_start) + 1;
+				int qline = lx.line, qbyte = (int)(pos - lx.line_start) + 1;
 				char q = c;
-				lx.pos++;
+				pos++;
+				// Offset of the next q, searched again only when an
+				// escape has taken the one found before.
+				size_t quote = 0;
 				for (;;) {
-					if (lx.pos >= b.size()) {
+					if (pos >= b.size()) {
+						lx.pos = pos;
 						lex_error(lx, q == '\'' ? "unterminated '" : "unterminated \"",
 							  qline, qbyte);
 						return -1;
 					}
-					size_t start = lx.pos;
+					if (quote < pos)
+						quote = find_byte(b, pos, b.size(), q);
 					// Copy the plain run at once, newlines included.
-					const char *end = (const char *)memchr(b.data() + start, q, b.size() - start);
-					size_t stop = end ? end - b.data() : b.size();
-					if (q == '"') {
-						const char *bs = (const char *)memchr(b.data() + start, '\\', stop - start);
-						if (bs)
-							stop = bs - b.data();
-					}
-					lx.pos = stop;
-					put(start, stop);
-					count_lines(lx, start, stop);
-					if (lx.pos >= b.size())
+					size_t start = pos;
+					pos = q == '"' ? find_byte(b, start, quote, '\\') : quote;
+					put(start, pos);
+					count_lines(lx, start, pos);
+					if (pos >= b.size())
 						continue;
-					c = b[lx.pos];
+					c = b[pos];
 					if (c == q) {
-						lx.pos++;
+						pos++;
 						break;
 					}
 					escape();	// backslash inside double quotes
@@ -150,10 +161,10 @@
 					break;
 				continue;
 			}
-			size_t start = lx.pos;
-			while (lx.pos < b.size() && !(qconf_cls.c[(unsigned char)b[lx.pos]] & C_STOP))
-				lx.pos++;
-			put(start, lx.pos);
+			size_t start = pos;
+			while (pos < b.size() && !(qconf_cls.c[(unsigned char)b[pos]] & C_STOP))
+				pos++;
+			put(start, pos);
 		}
 	}
 }
